The capability-reply fuzz target follows an accepted reply only as far as reading it back under the same probe and digest. Nothing takes that reply and asks whether the parser refuses what lies just beside it, and random input rarely lands there. Have the target also require a refusal when an accepted reply is read for another supported tool, without the tool it answers or for another digest. Do the same when one family, admission, preflight or schema-list detail is made wrong. Those refusals must meet the same error rule as refused input, and existing corpus files must keep their meaning.

The target splits on the result of the first `parse`. A refused reply has its error checked and the run ends there. An accepted reply is written back through `encoded`, parsed again with the same `probe` and `expectedDigest`, and compared with `*parsed`. That last step shows that the reader and the writer agree on good replies, but it says nothing about replies that are almost good.

The gap matters because of how strict this parser is meant to be. It wants exactly four families, each once, with every field but the admission pinned to known values. A verified admission has every optional field and an unverified one has none. If one of those rules became looser, the fuzzer would have to stumble on a complete document with exactly that flaw before anything trapped. A mutation of raw bytes usually breaks the JSON long before it yields such a document.

An accepted value is the ideal starting point for these cases. Once `*parsed` exists, I have a complete, valid reply in structured form, and I can spoil one thing in it and write it out with `encoded`. The result is still well-formed JSON with the right keys, so a refusal comes from the value rules and not from a syntax slip. I can place these checks right after the round trip, where `again` is already known to be readable.

Two things can be wrong in an exchange: the request and the reply. For the request I keep the bytes of `again` and change what the caller asks for. A reply whose preflight names "claude" must be refused when the caller probes "codex", and also when the caller probes nothing, because a preflight is present exactly when a tool was probed. A reply without a preflight must be refused for all four entries of `kSupportedIDs`.

When I vary the tool I pass no digest. An expected digest needs an expected tool, so if the digest stayed in place while the tool was dropped, the parser could refuse for that reason and the preflight mismatch would go untested. For the digest I keep the tool and try `kDigestA` and `kDigestB`, skipping whichever one the preflight really carries. Without a tool, both are tried, and both must be refused.

For the reply I copy the value, apply one change and require a refusal under the original request. Within the families, I remove one entry, and separately I overwrite one entry with its neighbour. The second case keeps the count at four while one identifier occurs twice, so a parser that only counted the entries would be caught. I also change the identifier, the display name, the generation schema and the list of executable names, each one separately.

The admission deserves the most care, because it is the one part of a family that legitimately varies. Flipping only the status gives a verified admission with no details or an unverified one with all of them. Toggling one of the five optional fields gives a verified admission with a single hole or an unverified one with a single stray field. A table of member pointers lets one loop reach all five fields, and the current state of the field decides the direction of the toggle.

Take an accepted reply for "claude" with no expected digest, where the "grok" admission is unverified and its `evidenceSHA256` is absent. Under the present lines, `again` contains `"evidence_sha256":null` for that family, the second parse returns an equal value, and the function returns 0. Under the new lines the same input also produces a reply in which that member holds 64 letters "a" while the status is still "unverified". `parse` must refuse it, and the process traps if it does not.

Now take an accepted reply for "claude" with `kDigestB` expected. Today it is read twice with `kDigestB` and never with anything else. With the change it is also read with `kDigestA` and must be refused, since its preflight names the other digest. One spoiled copy gets the status "missing" while it keeps `kDigestB`. I take the digest from `expectedDigest` when there is one, so that only the combination of status and digest is at fault, not a digest mismatch.

The list of generation schemas is not part of the parsed value, so `encoded` writes `[2,3]` as fixed text. To try a wrong list I need to vary that text, so `encoded` takes it as a second argument with `"[2,3]"` as the default, and the round trip writes the same bytes as before. The wrong lists are a reversed one, a short one, a long one and one that spells 2 as `2.0`. The header asks for exactly the integers 2 and 3 in that order. I leave the schema version alone, since the header states no rule for it.

I considered replacing byte ranges in `again` instead of changing the value. That would need no argument on `encoded`, but it depends on finding the right occurrence of a key that appears in all four families, and a missed replacement would leave a valid reply that traps for no good reason. I also considered letting an input byte choose a single kind of damage. That would change what existing corpus files exercise, and one accepted file would then replay one case only. Trying the whole set keeps each file's meaning, at the cost of several dozen more parses for an accepted input. Refused inputs, which are probably the majority, pay nothing extra.

The error rule for refusals now applies in two situations: a refused input, and a refusal that I provoke. I therefore move the two-way check into `checkRefusal`, and `checkRefused` uses it after asserting that there is no value. The rule itself stays as it is: an invalid response, or `RuntimeInvalid`. I do not predict which of the two a given spoiled reply yields, although the header distinguishes them. That would tie the target to the order of checks inside the parser, and the refusal is what matters here.

There are a few edge cases to confirm. Each kind of damage must never turn one acceptable value into another acceptable one, or the target would trap on a correct parser. A longer display name cannot match a pinned one, and the swapped schema is wrong for whichever tool it belongs to, because each tool has exactly one. An admission with a toggled field is neither complete nor empty. The preflight cases run only when a preflight exists, so an unprobed reply never reaches them.

A replay should pin this down with at least two accepted corpus files, one without a probe and one with a probe and a digest, because they take different branches of the new checks. It would also help if one of them held a verified admission and another an unverified one, so that both directions of the toggle run. Whether the corpus already has such files still has to be checked. The comment at the top and the one about fixed text in `encoded` both need to describe the new behaviour, since the schema list now comes from the caller.

@@ -3,7 +3,9 @@
 // first byte picks the probed tool (none, each of the four, one we do not
 // support) and the digest the caller expects; the rest is the reply. An
 // accepted reply must keep every promise of the parser, and written back the
-// way the runtime writes it, it must be read again as the same value.
+// way the runtime writes it, it must be read again as the same value. The same
+// reply must then be refused for another tool or digest, and so must each copy
+// of it with one detail made wrong.
 #include "FuzzSupport.h"
 
 #include "models/runtime/QuirnCapabilityReply.h"
@@ -43,8 +45,9 @@
     out += ']';
 }
 
-// The reply as the runtime writes it: compact, keys sorted.
-QByteArray encoded(const QuirnGenerationCapabilities& value)
+// The reply as the runtime writes it: compact, keys sorted. Another schema list than the default
+// makes a reply that the parser has to refuse.
+QByteArray encoded(const QuirnGenerationCapabilities& value, const char* generationSchemas = "[2,3]")
 {
     // Each literal closes what came before and opens the next key, so the order of these lines is
     // the order of keys in the reply. A field added to the reply has to be inserted at its sorted
@@ -81,9 +84,12 @@
         appendList(out, family.modelSelectionKinds);
         out += '}';
     }
-    // Both the schema list here and the schema version at the end are fixed text, not taken from
-    // the value. The second parse therefore depends on the parser accepting exactly these.
-    out += R"(],"generation_schemas":[2,3],"preflight":)";
+    // Neither the schema list here nor the schema version at the end is taken from the value: the
+    // list is the caller's and the version is fixed text. The second parse therefore depends on
+    // the parser accepting exactly the default list and this version.
+    out += R"(],"generation_schemas":)";
+    out += generationSchemas;
+    out += R"(,"preflight":)";
     if (value.preflight) {
         out += R"({"cli":)";
         QuirnWire::appendQuoted(out, value.preflight->cli);
@@ -117,6 +123,112 @@
         for (const auto* digest : digests) {
             check(!digest->has_value());
         }
+    }
+}
+
+// A refusal has to be one of two errors: an invalid response, or a setup error saying the runtime
+// is invalid. Another setup error traps.
+void checkRefusal(const QuirnCapabilityError& error)
+{
+    if (const auto* protocol = std::get_if<QuirnProtocolError>(&error)) {
+        check(protocol->kind() == QuirnProtocolError::Kind::InvalidResponse);
+    } else {
+        check(std::get<QuirnSetupError>(error) == QuirnSetupError::RuntimeInvalid);
+    }
+}
+
+void checkRefused(const QByteArray& reply, const std::optional<QString>& probe,
+                  const std::optional<QString>& expectedDigest)
+{
+    const auto parsed = QuirnGenerationCapabilities::parse(reply, probe, expectedDigest);
+    check(!parsed.has_value());
+    checkRefusal(parsed.error());
+}
+
+// `reply` is `value` written out, accepted for `probe`. It answers no other tool and no other
+// digest.
+void checkOtherRequests(const QuirnGenerationCapabilities& value, const QByteArray& reply,
+                        const std::optional<QString>& probe)
+{
+    // No digest is expected here, so the tool alone is the reason for the refusal.
+    if (value.preflight) {
+        checkRefused(reply, std::nullopt, std::nullopt);
+    }
+    for (const QStringView id : QuirnGenerationFamily::kSupportedIDs) {
+        if (!value.preflight || value.preflight->cli != id) {
+            checkRefused(reply, id.toString(), std::nullopt);
+        }
+    }
+    for (const QString& digest : {kDigestA, kDigestB}) {
+        if (!value.preflight || value.preflight->executableSHA256 != digest) {
+            checkRefused(reply, probe, digest);
+        }
+    }
+}
+
+// Makes one detail of an accepted value wrong at a time. Each result is still well-formed JSON
+// with the right keys, so only the parser's rules about values can refuse it.
+void checkDamagedReplies(const QuirnGenerationCapabilities& value, const std::optional<QString>& probe,
+                         const std::optional<QString>& expectedDigest)
+{
+    using AdmissionField = std::optional<QString> QuirnGenerationAdmission::*;
+    static constexpr std::array<AdmissionField, 5> kAdmissionFields = {
+        &QuirnGenerationAdmission::admittedVersion, &QuirnGenerationAdmission::executableSHA256,
+        &QuirnGenerationAdmission::recipeSHA256, &QuirnGenerationAdmission::parserSHA256,
+        &QuirnGenerationAdmission::evidenceSHA256};
+
+    const auto refusedAfter = [&](const auto& damage) {
+        QuirnGenerationCapabilities damaged = value;
+        damage(damaged);
+        checkRefused(encoded(damaged), probe, expectedDigest);
+    };
+    for (std::size_t index = 0; index < value.families.size(); ++index) {
+        refusedAfter([&](QuirnGenerationCapabilities& damaged) {
+            damaged.families.erase(damaged.families.begin() + std::ptrdiff_t(index));
+        });
+        // The count stays right, but one family is there twice and another is missing.
+        refusedAfter([&](QuirnGenerationCapabilities& damaged) {
+            damaged.families[index] = damaged.families[(index + 1) % damaged.families.size()];
+        });
+
+        const auto familyRefusedAfter = [&](const auto& damage) {
+            refusedAfter([&](QuirnGenerationCapabilities& damaged) { damage(damaged.families[index]); });
+        };
+        familyRefusedAfter([](QuirnGenerationFamily& family) { family.id = QStringLiteral("aider"); });
+        familyRefusedAfter([](QuirnGenerationFamily& family) { family.displayName += QStringLiteral(" 2"); });
+        familyRefusedAfter([](QuirnGenerationFamily& family) {
+            family.generationSchema = family.generationSchema == 2 ? 3 : 2;
+        });
+        familyRefusedAfter([](QuirnGenerationFamily& family) { family.executableNames.append(family.id); });
+        familyRefusedAfter([](QuirnGenerationFamily& family) {
+            family.admission.status =
+                family.admission.isVerified() ? QStringLiteral("unverified") : QStringLiteral("verified");
+        });
+        // One field missing from a verified admission, or one present in an unverified one.
+        for (const AdmissionField field : kAdmissionFields) {
+            familyRefusedAfter([&](QuirnGenerationFamily& family) {
+                std::optional<QString>& text = family.admission.*field;
+                text = text ? std::nullopt : std::optional<QString>(kDigestA);
+            });
+        }
+    }
+
+    for (const char* schemas : {"[3,2]", "[2]", "[2,3,4]", "[2.0,3]"}) {
+        checkRefused(encoded(value, schemas), probe, expectedDigest);
+    }
+
+    if (value.preflight) {
+        refusedAfter([](QuirnGenerationCapabilities& damaged) {
+            damaged.preflight->status = QStringLiteral("unknown");
+        });
+        refusedAfter([](QuirnGenerationCapabilities& damaged) {
+            damaged.preflight->executableSHA256 = QString(64, u'A');
+        });
+        // The digest is the expected one, so only its presence beside "missing" is wrong.
+        refusedAfter([&](QuirnGenerationCapabilities& damaged) {
+            damaged.preflight->status = QStringLiteral("missing");
+            damaged.preflight->executableSHA256 = expectedDigest.value_or(kDigestA);
+        });
     }
 }
 
@@ -143,13 +255,7 @@
 
     const auto parsed = QuirnGenerationCapabilities::parse(reply, probe, expectedDigest);
     if (!parsed) {
-        // A refusal has to be one of two errors: an invalid response, or a setup error saying the
-        // runtime is invalid. Another setup error traps.
-        if (const auto* protocol = std::get_if<QuirnProtocolError>(&parsed.error())) {
-            check(protocol->kind() == QuirnProtocolError::Kind::InvalidResponse);
-        } else {
-            check(std::get<QuirnSetupError>(parsed.error()) == QuirnSetupError::RuntimeInvalid);
-        }
+        checkRefusal(parsed.error());
         return 0;
     }
     check(reply.size() <= QuirnGenerationCapabilities::kReplyByteLimit);
@@ -194,5 +300,10 @@
     const QByteArray again = encoded(*parsed);
     const auto reread = QuirnGenerationCapabilities::parse(again, probe, expectedDigest);
     check(reread.has_value() && *reread == *parsed);
+
+    // All near misses are tried for every accepted reply, rather than one picked by the input, so
+    // the bytes of existing corpus files keep their meaning.
+    checkOtherRequests(*parsed, again, probe);
+    checkDamagedReplies(*parsed, probe, expectedDigest);
     return 0;
 }
